A CAN bus may deliver the same frame twice, and the SDO client should cope with that. Two cases are still wrong. In a block download, a repeated acknowledgement of a full block ends the transfer with a protocol error if a shorter final block is already out, although the node did nothing wrong. Also, a new synchronising read can ask for the object whose answer was taken just before, so a second copy of that answer releases the request too early. Recognisable copies should be counted as duplicates in the first case and never pass for the new answer in the second.

I start with `onBlockDownAck`, because the failure there is the more expensive one. The handler accepts the acknowledgement first, then reads byte 1 into `received`, and breaks the transfer off with `sdoabort::kSequenceNumber` if `received` is greater than `mSequence`. The comment above says that a second copy cannot be told from the acknowledgement of the next block and does no harm. That is right about corrupted data being reported as success, since the node still judges size and check sum at the end. It is not right about the transfer itself, which can fail because of one repeated frame.

Take a download of 511 bytes with a block size of 63. That is 73 segments, so the first block has 63 and the second has 10. The node answers the first block with 0xA2, 63, 63, and the client sends the second block, which leaves `mSequence` at 10. If the bus now repeats the acknowledgement, `received` is 63, the comparison with 10 is true, and the client gives up with "the node acknowledged a segment that was never sent". The node has followed the protocol the whole time.

The same thing happens one step later in a longer download. With 952 bytes there are blocks of 63, 63 and 10 segments. The copy of the first acknowledgement arrives while the second block is out, and it looks exactly like the answer to that block, so the client moves on and sends the last 10 segments. The genuine acknowledgement of the second block then arrives, again with 63, and is compared with 10. The copy was taken as genuine, so now the genuine frame is the surplus one, and the transfer breaks off.

In both cases the surplus frame can be recognised. It names more segments than the outstanding block has, so it cannot belong to that block, and it equals the last accepted frame. I therefore check for this combination before `accept`, and drop the frame through `mDropCounts.duplicate`. With the 511-byte example, the copy is dropped, and the following 0xA2, 10, 63 is accepted with `received` equal to `mSequence`. With 952 bytes, the second frame with 63 is dropped in the same way, and the acknowledgement with 10 completes the last block.

I do not want to drop every identical acknowledgement. In a healthy download, each full block of the same size produces the same bytes, so identical frames are the normal case. A node that keeps reporting 0 because it misses the first segment also repeats itself legitimately. An elapsed-time rule does not help either: short blocks on a fast bus can be answered quickly, and a clock moved by hand may not advance at all between two genuine answers. The comparison with `mSequence` is the only evidence that I trust here.

A frame that names too many segments and differs from the last accepted one still breaks the transfer off with the same code and words. For example, if the first acknowledgement after the opening answer claims 5 segments when 2 were sent, it is no copy of anything, so nothing changes for it. There is one trade-off: a faulty node that really repeats its previous acknowledgement for a shorter block is no longer rejected at once. The client then waits for a proper answer, and the transfer ends by time-out if none comes. The new branch does not touch `mDeadline`, so a stream of copies cannot prolong that wait.

Dropping has one side effect that callers may notice. The `drop` helper probably also marks the next transfer for a synchronising read, as it does for other unexpected frames. That is what I want, because a surplus frame shows that the exchange is not quite in step. The download itself goes on, and only the following request pays for one extra round trip.

The second weakness is in the choice of the synchronising object. In `onSynchronise`, the turn goes to 1 if the answered object was the first entry, and otherwise back to 0. The comment promises that the next synchronising read begins with another object, so that a copy of the last answer cannot pass. This promise fails when the first entry is itself excluded, because the choice then moves on to the second entry, which may be the one that was just answered.

The concrete case is a read of 0x1000:00 that needs synchronising. The first entry is the object of the transfer, so the client asks for 0x1001:00. When that is answered, the turn returns to 0 and the real request goes out. If the caller cancels at once and reads 0x1000:00 again, the first entry is excluded once more, and `sendSynchronisingRead` asks for 0x1001:00 a second time. A copy of the earlier answer now looks like the new one, the client sends its request, and the answer to the cancelled request can be taken as the answer to the new request.

With the new lines, `sendSynchronisingRead` looks at `mLastFrame` before it settles on an object. If a copy of that frame may still come and would pass for the answer to the candidate, it takes the next candidate. In the example, 0x1001:00 is passed over and 0x1018:00 is asked for. The copy for 0x1001:00 and the late answer for 0x1000:00 both arrive before the answer for 0x1018:00, and both are counted as stale.

The last accepted frame is the right thing to compare with, because it still holds the previous synchronising answer if the transfer was cancelled before anything else was accepted. Comparing with `mSynchronisingObject` alone would miss a sequence where an intermediate synchronising read was cancelled unanswered. I also keep the existing turn rule, so the usual order of the objects stays as it is. The extra exclusion only applies within `duplicateWindow`, which is already the time for which the client expects copies. A window of 0 still means that the bus is trusted never to repeat a frame.

Termination needs a moment of care, since there is now a loop around a function that loops itself. The inner function excludes at most two of the eight entries, namely the object of the transfer and the stale object. The last frame names only one object, so it can exclude at most one more. Five entries always remain, and the outer loop needs at most one extra round.

The test for a valid synchronising answer now matters in two places: when a frame arrives, and when the client asks whether a copy of the last frame could be mistaken for one. I put it into a small function in the anonymous namespace, so that both places use the same rule. The age comparison moves into a second small function, which `lastAnswerCouldPassForFirst` also uses. It keeps the same boundary: a frame exactly as old as the window no longer counts as recent. Free functions are enough here, so the class declaration can stay as it is.

A test should pin down the 511-byte download with the first acknowledgement delivered twice, and expect `SdoOutcome::Done` and one more duplicate. The 952-byte case is worth its own test, because there the genuine frame is the one that gets dropped. A third test should send an acknowledgement that is too high but not a copy, and expect the protocol error. For the synchronising read, the test should read 0x1000:00 after a time-out, answer 0x1001:00, cancel, start again within the window, and expect a request for 0x1018:00. Repeating that after the window has passed should give 0x1001:00 again.

@@ -65,6 +65,22 @@
            opensBlockDownload(aCommand) || aCommand == kAbort;
 }
 
+/// Whether a frame passes for the answer to a synchronising read of an object.
+bool answersSynchronisingRead(Bytes const& aData, SdoObject aObject) noexcept {
+    // An abort that names the object is as good as its value: either shows that the node has come to
+    // this request, and so that everything older has been delivered.
+    return (opensUpload(aData[0]) || aData[0] == kAbort) && objectOf(aData) == aObject;
+}
+
+/// Whether the bus may still deliver a second copy of a frame that was accepted some time ago.
+bool copyMayStillCome(SdoClientCore::TimePoint aAccepted,
+                      SdoClientCore::TimePoint aNow,
+                      SdoClientCore::Duration aWindow) noexcept {
+    // Example: with a window of 5 ms, a frame that is 4 ms old may be repeated and one that is 5 ms
+    // old may not. With a window of 0, no frame is ever expected twice.
+    return aNow - aAccepted < aWindow;
+}
+
 // Used for block sizes that the node proposes; zero is never a valid block size.
 bool validBlockSize(unsigned aSize) noexcept {
     return aSize >= 1 && aSize <= kMaximalBlock;
@@ -142,7 +158,7 @@
 // bytes 1 to 3, and is either an abort or has the command that this direction and mode expect as
 // their first answer.
 bool SdoClientCore::lastAnswerCouldPassForFirst(TimePoint aNow) const noexcept {
-    if (!mLastFrameValid || aNow - mLastFrameTime >= mSettings.duplicateWindow ||
+    if (!mLastFrameValid || !copyMayStillCome(mLastFrameTime, aNow, mSettings.duplicateWindow) ||
         objectOf(mLastFrame.data) != mObject) {
         return false;
     }
@@ -156,8 +172,9 @@
     return mDirection == Direction::Upload ? opensUpload(command) : opensDownload(command);
 }
 
-// At most two entries are excluded and all eight differ, so the loop always ends. The turn moves
-// past each entry it tries, skipped ones included.
+// At most two entries are excluded here, the object of this transfer and the stale one, and all
+// eight differ, so the loop always ends. The turn moves past each entry it tries, skipped ones
+// included. sendSynchronisingRead may pass over one entry more.
 SdoObject SdoClientCore::nextSynchronisingObject() noexcept {
     SdoObject object;
     do {
@@ -171,7 +188,17 @@
     // The flag stays set if this read times out or is cancelled, so the next transfer synchronises
     // again.
     mSynchroniseNext = true; // until it is answered
-    mSynchronisingObject = nextSynchronisingObject();
+    // The turn alone does not rule out the object of the last accepted answer. Example: a read of
+    // 0x1000:00 was synchronised with 0x1001:00, which set the turn back to the first entry, and was
+    // then cancelled. For a new read of 0x1000:00 the first entry is excluded, and 0x1001:00 would be
+    // asked for again while a second copy of its answer may still be under way. It is passed over, and
+    // 0x1018:00 is read instead.
+    bool const copyMayCome =
+        mLastFrameValid && copyMayStillCome(mLastFrameTime, aNow, mSettings.duplicateWindow);
+    // The last frame names one object only, so this takes at most one more round.
+    do {
+        mSynchronisingObject = nextSynchronisingObject();
+    } while (copyMayCome && answersSynchronisingRead(mLastFrame.data, mSynchronisingObject));
     mPhase = Phase::Synchronise;
     mDeadline = aNow + mSettings.responseTimeout;
     // The synchronising read is a plain upload initiate request for an object other than the one
@@ -289,13 +316,15 @@
     std::uint8_t const command = aFrame.data[0];
     // Only an upload initiate answer or an abort that names the synchronising object counts;
     // everything else is left from earlier exchanges.
-    if ((!opensUpload(command) && command != kAbort) || objectOf(aFrame.data) != mSynchronisingObject) {
+    if (!answersSynchronisingRead(aFrame.data, mSynchronisingObject)) {
         ++mDropCounts.stale;
         return false;
     }
     accept(aFrame, aNow);
-    // Nothing older can come any more. The next synchronising read begins with another object, so that a
-    // second copy of this answer cannot pass for its answer.
+    // Nothing older can come any more, only a second copy of this answer. The turn is set so that the
+    // next synchronising read usually begins with another object. Where the first entry is excluded,
+    // the turn could lead back to this object; sendSynchronisingRead passes over it as long as the
+    // copy may come.
     mSynchroniseNext = false;
     // Example: if the answered object was {0x1000, 0x00}, the next read starts at {0x1001, 0x00};
     // any other object restarts the turn at the first entry.
@@ -613,12 +642,22 @@
     if (aFrame.data[0] != 0xA2) {
         return dropMisfit(aFrame);
     }
-    // A second copy of an acknowledgement cannot be told from the acknowledgement of the next block. It does
-    // no harm: the data stay in order, and only the node's word on size and check sum at the end makes a
-    // success.
-    accept(aFrame, aNow);
     // Byte 1 is the last segment that the node took in order, 0 if none.
     std::uint8_t const received = aFrame.data[1];
+    // An acknowledgement that names more segments than the block under way has cannot be meant for it.
+    // If it equals the last accepted frame, it is a surplus copy and is forgiven. Example: blocks of 63
+    // and 10 segments; the acknowledgement of the first block comes once more while the 10 are out.
+    // With blocks of 63, 63 and 10, the copy has passed for the acknowledgement of the second block,
+    // and it is the genuine one that is left over here. Either way the answer to the 10 segments is
+    // still to come, and the deadline stays as it is.
+    if (received > mSequence && isSecondCopy(aFrame)) {
+        return drop(mDropCounts.duplicate);
+    }
+    // Any other second copy cannot be told from the acknowledgement of the block under way, because
+    // full blocks of one size are all acknowledged with the same bytes. It is taken as genuine. It
+    // cannot make a false success, since only the node's word on size and check sum at the end makes
+    // a success.
+    accept(aFrame, aNow);
     if (received > mSequence) {
         return breakOff(sdoabort::kSequenceNumber, "the node acknowledged a segment that was never sent");
     }
